ZIP entries with non-ASCII names are written without saying that the name is UTF-8, so readers may decode it in a legacy code page and show garbage. Mark such UTF-8 names so that readers decode them correctly. Archives with plain ASCII names must not change.

`commonFields` writes a constant 0 as the flags field, whatever `name` contains. In the ZIP format, bit 11 of that field declares that the entry name is UTF-8. When the bit is clear, the name is nominally in code page 437, and some readers use the system's own code page instead. A name with bytes above 0x7F therefore goes into the archive with nothing to say how to decode it.

I want the flag to depend on the name instead of setting it on all entries. An ASCII name has the same bytes in UTF-8 and in code page 437, so the bit would tell a reader nothing, and setting it would alter the header of every archive written today. The document export uses names such as `docProps/core.xml` and `word/document.xml`, and those entries should keep a flags value of 0. Because `commonFields` serves both the local header and the directory record, computing the flags there gives both the same value. It scans the name twice per entry, which costs little for strings this short.

For the name `a`, the flags are 0 now and stay 0. For `é.txt`, whose first character is the bytes C3 A9, the flags are also 0 now, and a reader using code page 437 shows `├⌐.txt`. With the change the flags are 0x0800, which `put16` writes as the bytes 00 08, and a reader that honours the bit shows `é.txt`. An empty name has no high byte, so it keeps 0.

The bit is only truthful if callers pass names as UTF-8. That is probably so for this program, but it still has to be checked, because a name in another encoding would be labelled wrongly. I prefer to state this in a comment rather than validate the bytes. The version needed to extract can stay at 20, since readers that do not know the bit can still unpack the data. A test should add one ASCII and one non-ASCII name and compare the flags in both the local header and the directory record.

@@ -31,6 +31,19 @@
     return t;
   }();
   return table;
+}
+
+// General purpose flag bit 11 declares the entry name to be UTF-8. Without it a reader may take the
+// name as code page 437 and garble whatever lies outside ASCII.
+constexpr std::uint32_t kUtf8NameFlag = 0x0800;
+
+// Names are expected in UTF-8. An ASCII name reads the same in either encoding, so its flags stay
+// zero.
+std::uint32_t nameFlags(std::string_view name) {
+  for (unsigned char byte : name) {
+    if (byte >= 0x80) return kUtf8NameFlag;
+  }
+  return 0;
 }
 
 // ZIP numbers are little-endian, so the low byte goes first.
@@ -112,7 +125,7 @@
   // writing both through one lambda keeps them in agreement.
   auto commonFields = [&](Bytes& out) {
     put16(out, 20);  // version needed to extract
-    put16(out, 0);   // flags
+    put16(out, nameFlags(name));  // flags
     put16(out, method);
     put16(out, stamp & 0xFFFF);
     put16(out, stamp >> 16);
